A typed free length lf shorter than the lift height h passes without comment, although the screw stands out of the nut by at least h at full lift. The buckling result then looks safer than it is. Warn the user about this, without refusing the design.

The analysis puts a note into analysis.warnings when ProfileWarning finds something odd about d, P, d2, d3 and D1, and then goes straight on to size the nut. Nothing at that point compares a typed lf with h. The parameter table accepts any lf from 1 to 10000 mm, and an empty lf means the rule h + Hn + Dz/2. The comment on the column says that at full lift the screw stands out of the nut, so a typed value below h cannot describe this jack. A shorter column buckles later, so the mistake errs on the unsafe side.

I want a warning, not an EOutOfRange. The parameter is within its accepted range, and refusing it would break designs that are analysed today. The existing warnings list already serves this purpose, and the new note goes after the thread profile's. I compare with h alone, not with the default rule: a real length taken from a drawing may rightly be shorter than that rule's estimate, which counts the whole nut and half of Dz, whereas h is the part that no drawing can reduce.

With h = 325 and lf = 100, this part of the analysis adds no note about the length today. With the change, analysis.warnings gains a Polish sentence giving lf = 100 mm and h = 325 mm and saying that the buckling check comes out too favourable. With lf = 400 or an empty lf, no such note appears. Equality is let through, so lf = 325 is also silent. I write both numbers with ExactNumber because a value just under the limit, such as 324,96, would read as 325 at four significant digits, and the sentence would then contradict itself.

No step value or check result depends on the warning, so the verdict stays as it is. A test should pin down the note for lf below h, its absence for lf equal to h, above h and empty, and the unchanged result of Passed(). Any existing test that types a very short lf and also expects an empty warnings list would have to be checked, though I think that combination is unlikely.

@@ -186,6 +186,17 @@
     nut.built = std::max(nut.threads, std::ceil(parameters.minimumNutThreads));
     nut.total = f.P * (nut.built + kIdleNutThreads) + 2 * kNutChamfer;
     return nut;
+}
+
+// At full lift the screw stands out of the nut by the lift h at least, so a typed lf below h
+// belongs to no such jack and makes the column look safer than it is. "" when lf is left to the
+// rule or is not below h; else the Polish warning.
+std::string FreeLengthWarning(const JackFields& f, const AnalysisParameters& parameters) {
+    if (!parameters.freeLength || *parameters.freeLength >= f.h) return "";
+    return Concat({"Podana długość swobodna lf = ", ExactNumber(*parameters.freeLength),
+                   " mm jest mniejsza od wysokości podnoszenia h = ", ExactNumber(f.h),
+                   " mm: przy pełnym podniesieniu śruba wystaje z nakrętki co najmniej o h, więc "
+                   "sprawdzenie wyboczenia wypada zbyt korzystnie"});
 }
 
 void AddNutSteps(StepRecorder& steps, const JackFields& f, const AnalysisParameters& parameters,
@@ -355,6 +366,8 @@
                       d = Text(f.d);
 
     if (std::string warning = ProfileWarning(f.d, f.P, f.d2, f.d3, f.D1); !warning.empty())
+        analysis.warnings.push_back(std::move(warning));
+    if (std::string warning = FreeLengthWarning(f, parameters); !warning.empty())
         analysis.warnings.push_back(std::move(warning));
     const NutSize nut = SizeNut(f, parameters);
 
